When an arrow button has the focus, the keyboard can only move the position one step per key press, which is slow for a wide range. Home and End should take the focused pair to its minimum and maximum, and Page Up and Page Down should raise and lower it by ten, stopping at the limits. Each such press should report through clicked() once.

The key handling in eventFilter covers the four arrow keys, and the remaining keys fall into the default branch, which returns false and passes them on to the button. So Home, End, Page Up and Page Down do not move the position. A user who wants to cross a wide range from the keyboard has to hold an arrow or press it many times. Sliders and spin boxes usually offer these four keys for exactly this purpose, so a control with a minimum and a maximum should answer to them too.

I want the position to move once and clicked() to be emitted once per key press. Calling stepUp ten times for Page Up would reuse what is there, but every step reports through clicked(), so whoever listens would handle ten changes, probably with a preview update for each. A small local lambda, moveTo, avoids that: it clamps the target to m_minimum and m_maximum, stores it and emits the signal. Keeping it local to eventFilter also means that the class declaration stays as it is. The page distance of ten becomes a named constant near the includes, and because the new code relies on std::clamp, I include <algorithm> directly.

The arrow keys choose between this pair and its partner by direction, but the new keys have no such direction. I let them act on the pair whose button has the focus, so they work without a partner as well. Home means the minimum and End the maximum, as on a slider, also for a vertical pair where the minimum lies at the lower arrow. The modifier check comes before all of this, so Ctrl+Home is still left to the button, while the same keys from the numeric keypad are accepted.

Take a pair with the range 0 to 50 at position 37. Today Page Up reaches the default branch and the position stays at 37. With the new cases the first press gives 47, and the second asks for 57 and is clamped to 50. Home then gives 0. For a range of 5 to 10 at position 7, Page Down asks for -3 and lands on 5. A press at a limit still emits clicked(), which matches the documented behaviour of the arrows.

Two consequences deserve attention. The four keys are now consumed, so a surrounding scroll area no longer receives them while an arrow has the focus. The position can also change by more than one between two signals, so it should be checked that listeners read position() and do not count clicks. Tests should pin down the resulting position and a single clicked() for each key, the clamping at both ends, a press at a limit, a partner that stays where it is, and Ctrl+Home leaving the position alone.

@@ -2,12 +2,20 @@
  * Builds the two tool buttons of one pair, sizes them to halves of the widget, and turns their
  * clicks into one-step changes of a bounded position. Key presses on either button pass through
  * eventFilter, which steps this pair or its partner, so the keys of the other direction do nothing
- * until a partner is set.
+ * until a partner is set. Home, End, Page Up and Page Down make the larger moves and always act on
+ * this pair.
  */
 #include "ui/print/ArrowPairWidget.h"
 
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+// How far Page Up and Page Down move the position.
+constexpr int kPageStep = 10;
+}
 
 ArrowPairWidget::ArrowPairWidget(Qt::Orientation orientation, int minimum, int maximum, QWidget *parent)
     : QWidget(parent)
@@ -84,6 +92,12 @@
     // button.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
+    // Moves this pair straight to the target, cut to its range, and reports once, as a single
+    // step does: with maximum 50, a target of 57 gives 50.
+    auto moveTo = [this](int target) {
+        m_position = std::clamp(target, m_minimum, m_maximum);
+        emit clicked();
+    };
     const bool vertical = m_orientation == Qt::Vertical;
     ArrowPairWidget *upDown = vertical ? this : m_partner;
     ArrowPairWidget *leftRight = vertical ? m_partner : this;
@@ -106,6 +120,20 @@
         if (leftRight)
             leftRight->stepDown();
         return true;
+    // The larger moves have no direction of their own, so they go to the pair with the focus and
+    // never to the partner.
+    case Qt::Key_Home:
+        moveTo(m_minimum);
+        return true;
+    case Qt::Key_End:
+        moveTo(m_maximum);
+        return true;
+    case Qt::Key_PageUp:
+        moveTo(m_position + kPageStep);
+        return true;
+    case Qt::Key_PageDown:
+        moveTo(m_position - kPageStep);
+        return true;
     default:
         return false;
     }
